Kit animations on the system clock run only at full speed, so a short slide or zoom is hard to inspect by eye. Let developers slow them down in debug builds by setting the environment variable KIT_SLOW_MOTION to a whole factor from 1 to 20. Timers and counter must slow together. Without the variable, and in release builds, timing stays as it is.

SystemKitClock returns juce::Time::getMillisecondCounter() unchanged and passes periodMs straight to the JUCE timer behind each KitTimer. Kit animations therefore run in real time on this clock. Tests can install a clock they step by hand, but that does not help somebody watching the running application. The animators, the scroller and the document zoom take their time from KitClock, so one factor inside the system clock reaches them without any change to callers.

The factor has to apply to both the counter and the tick period. If only the counter slowed, one-shot delays such as pinning or deleting would still fire at full speed while the animations around them crawled. If only the ticks slowed, animations that read the counter would take the same time with fewer frames. I read the variable once and clamp it to 1 to 20, so a missing, zero or non-numeric value means normal speed. Release builds always use 1, because a stray environment variable should not alter the shipped application.

Dividing the raw counter by the factor would be shorter, but the result would then wrap well before the 32-bit limit and break unsigned subtraction across that point. Instead I add up whole slow milliseconds and leave the remainder for the next call, so frequent calls lose no time. That running state is not synchronised. This is acceptable for a debug aid, since the callers are probably all on the message thread, and at factor 1 the state is never touched. The period is capped before the multiplication so that a very long one cannot overflow int.

With factor 5, a 20 ms period gives a 100 ms JUCE timer instead of a 20 ms one. If the first reading is 1000, real readings of 1012 and 1015 give 1002 and 1003, where today they give 1012 and 1015. With the variable unset, all these values stay as they are today. A test should pin down that unset case. Because the factor is read only once, checking the slowed case needs a separate process started with the variable set.

@@ -9,6 +9,18 @@
 namespace
 {
 KitClock* installedClock = nullptr;
+
+// How many times slower than real time the system clock runs. Debug builds read it once from the
+// environment variable KIT_SLOW_MOTION (1 to 20); unset or not a number means normal speed.
+int slowMotionFactor()
+{
+   #if JUCE_DEBUG
+    static const int factor = juce::jlimit (1, 20, juce::SystemStats::getEnvironmentVariable ("KIT_SLOW_MOTION", "1").getIntValue());
+    return factor;
+   #else
+    return 1;
+   #endif
+}
 
 SystemKitClock& systemClock()
 {
@@ -126,7 +138,18 @@
 //==============================================================================
 juce::uint32 SystemKitClock::getMillisecondCounter()
 {
-    return juce::Time::getMillisecondCounter();
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto factor = (juce::uint32) slowMotionFactor();
+
+    if (factor == 1)
+        return now;
+
+    // Adds up whole slow milliseconds: dividing now itself would make the counter wrap too early.
+    static auto realTime = now, slowTime = now;
+    const auto slowMs = (now - realTime) / factor;
+    realTime += slowMs * factor;
+    slowTime += slowMs;
+    return slowTime;
 }
 
 void SystemKitClock::startTicking (KitTimer& timer, int periodMs)
@@ -135,7 +158,9 @@
     if (timer.ticker == nullptr)
         timer.ticker = std::make_unique<KitTimer::Ticker> (timer);
 
-    timer.ticker->startTimer (periodMs);
+    // Slowed like the counter; the cap keeps a very long period from overflowing.
+    const auto factor = slowMotionFactor();
+    timer.ticker->startTimer (juce::jmin (periodMs, std::numeric_limits<int>::max() / factor) * factor);
 }
 
 void SystemKitClock::stopTicking (KitTimer& timer)
